The HTML manuscript takes damaged text without a word. Half a surrogate pair, a noncharacter or a stray control character in a title, heading or paragraph is passed along as if it were sound, so the page can be invalid or silently show something the writer never typed. A line break in the project's name also puts a literal `<br>` into the page's `<title>`. Each character HTML does not allow should appear as U+FFFD, with one warning per page saying how many were replaced and where the first stands. The `<title>` should be plain text on one line. Sound text must come out as before.

Escaped is where manuscript text becomes HTML. Today it walks the text one QChar at a time, escapes four markup characters, turns U+2028 into `<br>` and passes everything else through in its default branch. That branch is the root of the problem, because it treats every remaining UTF-16 unit as a sound character. Nothing in the function asks whether an HTML page may hold it.

Three sorts of character are not allowed. The first is a surrogate without its partner, which is not a character at all. The second is a Unicode noncharacter such as U+FFFF. The third is a control character other than white space. HTML treats each of these as an error in the page, and different readers may recover from it differently.

The lone surrogate is the worst of the three, because the page ends in out.toUtf8() and UTF-8 has no encoding for it. Qt does not promise what toUtf8 puts in its place. If it is an ordinary punctuation mark, the writer cannot tell the damage from their own text. It is better to settle the replacement here, before the conversion, and to use U+FFFD, which exists for exactly this purpose and can be searched for in the finished page.

The program already does some cleaning upstream. ManuscriptDocument::PrintableText leaves out control characters other than the tab and turns a vertical tab or a line end into U+2028. Card text has probably been through it by the time it reaches this writer, so in the body I expect mostly broken surrogates and noncharacters, which its description does not mention. I still check controls in the writer, since the rule about what HTML allows belongs to this format and the test costs little.

The head of the page is a different case. It takes manuscript.Options().Title directly and gives it to Escaped. Options() returns the options themselves, so this title has probably not been cleaned the way the printed title line has. Passing it through PrintableText gives the head the same treatment of controls that the rest of the program uses.

Escaped is also the wrong tool for a line break in that position. A `<title>` element holds only text, so a tag inside it is displayed as characters. With the title "Salt", U+2028, "Road", the present code writes `<title>Salt<br>Road</title>`, and a browser shows the four characters of the tag in its tab. I replace U+2028 with a space before escaping, which gives `<title>Salt Road</title>`. A title with a vertical tab in the same place gives the same result, because PrintableText turns the tab into U+2028 first.

To judge a character, Escaped has to see code points rather than units. A small helper, TakeCodePoint, joins a high surrogate with the low one after it and returns any other unit as it is. An emoji therefore arrives as one code point above U+FFFF, passes the check and is copied from the source slice unchanged. Only an unpaired half reaches the check as a surrogate. Working in code points also catches noncharacters outside the basic plane, such as U+1FFFE, which look like a perfectly good pair when read unit by unit.

Take a paragraph run of "a", U+D83D and "b" under the heading "Two". Today all three units go into the string, and the fate of the middle one is left to the conversion. With the new check, the run becomes "a", U+FFFD, "b". The function also records the code point and the heading, so the damage is no longer lost in the output.

Replacing is only half of proper handling, because someone should hear about it. ManuscriptHtml returns a QByteArray and has no error parameter, and its declaration should stay as it is for its callers. Refusing to produce a page would also be out of proportion: one broken character in a novel is no reason to withhold the novel. A qWarning fits, since the page is still usable and the message reaches whoever reads the program's log.

I want one message per page and not one per character, since a badly decoded file could contain thousands. A small struct, BadCharacters, counts the replacements and remembers the first code point with the heading in force at that moment. It is passed by reference through Escaped, Content and TitleLineElement. I prefer that to a static counter, which would mix up two manuscripts written in turn. For the example above, the warning reads: HTML manuscript: 1 character(s) that HTML does not allow replaced with U+FFFD, the first U+D83D under the heading "Two".

The heading is the most useful place to name, because a writer recognises a chapter or scene by its name and has no use for a block number. It is set before the heading's own text is escaped, so damage inside a chapter name is reported against that chapter. For the head and the title page no heading has been met yet, and the message then says "under no named heading". The count is of replacements in the page, so a damaged project name that is printed both in `<title>` and on a title page counts twice.

The name and word count line needs a little care. It currently makes both Escaped calls as arguments of one arg call, and C++ does not fix the order in which arguments are evaluated. Once Escaped records the first bad character, that order would matter. I compute the name and then the words as two locals, so the name is always read first. The markup of the line stays the same, including the empty second span when there is no tab.

Sound text keeps its present output. The escapes for the ampersand, the angle brackets and the double quote are untouched, U+2028 in body text is still `<br>`, and tabs, line feeds, form feeds and carriage returns still pass. The page still ends without a line end after `</html>`, because the warning is issued after the string is complete and adds nothing to it.

Tests should pin down a lone high surrogate, a lone low surrogate and U+FFFF in a paragraph, each expected as U+FFFD in the bytes, next to an emoji that must survive intact. Another should build a title with U+2028 and expect a space and no tag inside `<title>`. For the message, a test can announce the expected warning with QTest::ignoreMessage, using two damaged characters under different headings, and check that the count is two and the first heading is named. A clean manuscript should give no warning at all.

@@ -3,6 +3,7 @@
 #include "compile/ManuscriptDocument.h"
 #include "compile/ManuscriptRuns.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTextBlock>
 
@@ -29,13 +30,67 @@
       ".centre { text-align: center; text-indent: 0; }\n"
       ".new-page { break-before: page; page-break-before: always; }\n";
 
-/// Text as HTML: markup characters and quotes escaped, a line break within a paragraph a `<br>`.
-QString Escaped(QStringView text)
+/// The characters of a manuscript that HTML does not allow, counted as they are replaced, and
+/// where the first of them stands, for the one warning that tells of them.
+struct BadCharacters {
+    QString Heading; ///< the last heading met, empty before the first
+    qint64 Count = 0;
+    char32_t First = 0;
+    QString FirstHeading; ///< the Heading when First was met
+
+    void Add(char32_t code)
+    {
+        if (Count == 0) {
+            First = code;
+            FirstHeading = Heading;
+        }
+        ++Count;
+    }
+
+    QString Message() const
+    {
+        const QString code
+            = QString::number(uint(First), 16).toUpper().rightJustified(4, QChar(u'0'));
+        const QString place = FirstHeading.isEmpty()
+            ? QStringLiteral("under no named heading")
+            : QStringLiteral("under the heading \"%1\"").arg(FirstHeading);
+        return QStringLiteral("HTML manuscript: %1 character(s) that HTML does not allow "
+                              "replaced with U+FFFD, the first U+%2 %3")
+            .arg(QString::number(Count), code, place);
+    }
+};
+
+/// The code point at `at`, which moves past it; half a surrogate pair is returned as it is.
+char32_t TakeCodePoint(QStringView text, qsizetype& at)
+{
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
+}
+
+/// Whether HTML allows a character: half a surrogate pair, a noncharacter and a control
+/// character other than white space it does not.
+bool IsHtmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\f' || code == u'\r';
+    if (code >= 0x7F && code <= 0x9F)
+        return false;
+    return !QChar::isSurrogate(code) && !QChar::isNonCharacter(code);
+}
+
+/// Text as HTML: markup characters and quotes escaped, a line break within a paragraph a `<br>`,
+/// a character HTML does not allow U+FFFD and noted in `bad`.
+QString Escaped(QStringView text, BadCharacters& bad)
 {
     QString out;
     out.reserve(text.size() + text.size() / 16);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const char32_t code = TakeCodePoint(text, at);
+        switch (code) {
         case u'&':
             out += QStringLiteral("&amp;");
             break;
@@ -52,18 +107,23 @@
             out += QStringLiteral("<br>");
             break;
         default:
-            out += c;
+            if (IsHtmlCharacter(code)) {
+                out += text.mid(start, at - start);
+            } else {
+                bad.Add(code);
+                out += QChar(QChar::ReplacementCharacter);
+            }
         }
     }
     return out;
 }
 
 /// A block's text with `<em>` and `<strong>` around its emphasised runs.
-QString Content(const QTextBlock& block)
+QString Content(const QTextBlock& block, BadCharacters& bad)
 {
     QString out;
     for (const StyledRun& run : EmphasisRuns(block)) {
-        QString text = Escaped(run.Text);
+        QString text = Escaped(run.Text, bad);
         if (run.Italic)
             text = QStringLiteral("<em>") + text + QStringLiteral("</em>");
         if (run.Bold)
@@ -98,33 +158,40 @@
 }
 
 /// One line of the title page.
-QString TitleLineElement(const QTextBlock& block)
+QString TitleLineElement(const QTextBlock& block, BadCharacters& bad)
 {
     switch (ManuscriptDocument::TitleLineOf(block)) {
     case TitleLine::NameAndWords: {
         // The name flush left and the word count flush right, on one line.
         const QString text = block.text();
         const qsizetype tab = text.indexOf(u'\t');
+        // One after the other, so that the first bad character noted is the first in the line.
+        const QString name = Escaped(QStringView(text).left(tab), bad);
+        const QString words
+            = tab < 0 ? QString() : Escaped(QStringView(text).mid(tab + 1), bad);
         return QStringLiteral("<p class=\"contact-name\"><span>%1</span><span>%2</span></p>\n")
-            .arg(Escaped(QStringView(text).left(tab)),
-                tab < 0 ? QString() : Escaped(QStringView(text).mid(tab + 1)));
+            .arg(name, words);
     }
     case TitleLine::Contact:
-        return Element(block, u"p", u"contact", Escaped(block.text()));
+        return Element(block, u"p", u"contact", Escaped(block.text(), bad));
     case TitleLine::Title:
-        return Element(block, u"p", u"title", Escaped(block.text()));
+        return Element(block, u"p", u"title", Escaped(block.text(), bad));
     case TitleLine::Byline:
-        return Element(block, u"p", u"byline", Escaped(block.text()));
-    }
-    return Element(block, u"p", {}, Escaped(block.text()));
+        return Element(block, u"p", u"byline", Escaped(block.text(), bad));
+    }
+    return Element(block, u"p", {}, Escaped(block.text(), bad));
 }
 } // namespace
 
 QByteArray ManuscriptHtml(const ManuscriptDocument& manuscript)
 {
+    BadCharacters bad;
+    // A <title> holds text alone, where a <br> would be shown as typed: a line break is a space.
+    QString title = ManuscriptDocument::PrintableText(manuscript.Options().Title);
+    title.replace(QChar(QChar::LineSeparator), QChar(u' '));
     QString out = QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n"
                                  "<meta charset=\"utf-8\">\n<title>%2</title>\n<style>\n")
-                      .arg(Escaped(QLocale().bcp47Name()), Escaped(manuscript.Options().Title));
+                      .arg(Escaped(QLocale().bcp47Name(), bad), Escaped(title, bad));
     out += StyleSheet;
     out += QStringLiteral("</style>\n</head>\n<body>\n");
     bool inTitlePage = false;
@@ -136,26 +203,28 @@
         }
         switch (kind) {
         case ManuscriptBlock::TitlePage:
-            out += TitleLineElement(block);
+            out += TitleLineElement(block, bad);
             break;
         case ManuscriptBlock::Chapter:
-            out += Element(block, u"h1", {}, Content(block));
+            bad.Heading = block.text();
+            out += Element(block, u"h1", {}, Content(block, bad));
             break;
         case ManuscriptBlock::Section:
-            out += Element(block, u"h2", {}, Content(block));
+            bad.Heading = block.text();
+            out += Element(block, u"h2", {}, Content(block, bad));
             break;
         case ManuscriptBlock::Subtitle:
-            out += Element(block, u"p", u"description", Content(block));
+            out += Element(block, u"p", u"description", Content(block, bad));
             break;
         case ManuscriptBlock::SceneBreak:
             out += QStringLiteral("<hr>\n");
             break;
         case ManuscriptBlock::End:
-            out += Element(block, u"p", u"end", Content(block));
+            out += Element(block, u"p", u"end", Content(block, bad));
             break;
         case ManuscriptBlock::Paragraph:
         default:
-            out += Element(block, u"p", {}, Content(block));
+            out += Element(block, u"p", {}, Content(block, bad));
             break;
         }
     }
@@ -164,5 +233,7 @@
     // No line end after the last tag: Qt's reader (and so the program's own) takes it for a
     // space at the end of the last paragraph.
     out += QStringLiteral("</body>\n</html>");
+    if (bad.Count > 0)
+        qWarning().noquote() << bad.Message();
     return out.toUtf8();
 }
